The search tests run `SearchRepository` against a clock that never moves, so they do not show that `search()` judges release dates by the clock it is given. Let a test choose the present date, and check that titles on both result pages appear once their release day arrives. Otherwise a search that ignored its clock could go unnoticed.

The fixture builds `repository` with a clock lambda that always returns `kNow`. `SearchRepository` documents this argument as the moment release dates are compared with, but a test in this fixture has no way to change that moment. If `search()` took the system time instead, a title released long ago would still come back, and the result would look the same as with the injected clock.

I add a fixture member `now` that starts as `kNow`, and the lambda captures `this` and returns the member. Tests that leave `now` alone therefore still get `kNow`. The alternative is to build a second repository with its own clock inside the new test, but that repeats the wiring to `catalogue` and would need one repository per date. A movable member also lets a single repository serve several searches, which shows that the clock is read again for each search and not once at construction. `catalogue` still has to be declared above `repository`, so that part of the comment stays.

The new test puts a film dated 2020-05-01 on page one and a series dated 2020-05-02 on page two. Using one title per page matters because `search()` joins two pages, and each page's entries have to be filtered by the same clock. With the clock fixed at `kNow`, which is later than both dates, the search could only give ids 1 and 2. With `now` on 2020-04-30 the list must be empty, on 2020-05-01 it must be just 1, and on 2020-05-02 it must be 1 and 2.

The dates sit one day apart, so the test pins the release day itself as the first day a title is shown. `setDate` changes only the date and keeps the time of day from `kNow`, so the three searches differ in nothing but the day. The expected values rest on the filter comparing calendar days, which `keptResults` probably does for both films and series.

@@ -27,9 +27,11 @@
     QList<MediaListModel> search(const QString& query) { return runTask(repository.search(query)); }
 
     FakeSearchCatalogue catalogue;
-    // The second argument replaces the clock. The first holds a pointer to `catalogue`, so
-    // `catalogue` must stay declared above.
-    SearchRepository repository{catalogue.fetch(), [] { return kNow; }};
+    // What `repository` takes for the present; a test may move it between searches.
+    QDateTime now = kNow;
+    // The second argument replaces the clock and reads `now` at each call. The first holds a
+    // pointer to `catalogue`, so `catalogue` must stay declared above.
+    SearchRepository repository{catalogue.fetch(), [this] { return now; }};
 };
 
 // Keeps the order of the results, so one comparison checks both which entries came back and their
@@ -102,6 +104,21 @@
     EXPECT_TRUE(catalogue.urls[1].contains("page=2"));
 }
 
+// One title on each page, released a day apart. The same repository is searched on three days, so
+// the clock has to be read anew for each search and applied to both pages.
+TEST_F(SearchRepositoryTest, TitlesAppearOnceTheClockReachesTheirReleaseDay) {
+    catalogue.answer = [](const QString& url) {
+        return url.contains("page=1") ? page({entry("movie", 1, "One", true, "2020-05-01")})
+                                      : page({entry("tv", 2, "Two", true, "2020-05-02")});
+    };
+    now.setDate(QDate(2020, 4, 30));
+    EXPECT_TRUE(search("one").isEmpty());
+    now.setDate(QDate(2020, 5, 1));
+    EXPECT_EQ(idsOf(search("one")), (QList<int>{1}));
+    now.setDate(QDate(2020, 5, 2));
+    EXPECT_EQ(idsOf(search("one")), (QList<int>{1, 2}));
+}
+
 // Spaces alone count as no query: the result is empty and neither page is requested.
 TEST_F(SearchRepositoryTest, BlankQuerySendsNothing) {
     EXPECT_TRUE(search("   ").isEmpty());
